The check that usage reports are harmless without a library sends five kinds of report, although UsageReport offers thirteen. A crash in one of the others, such as a stage end or a counted tip, would go unnoticed there. Please have that check send every kind of report. The same mix should also go through a single binding to the accepting library as one continuous session, with the complete record compared in order. That matters because a game session binds once and then sends many reports, so a number or flag carried over from an earlier report has to show up.

The loop body for the case without a library calls Shutdown, ModeStart, CountedResource, Options and FramePresented, and then ends. UsageReport has thirteen report operations, so ModeEnd, StageStart, StageEnd, Item, Value, CountedAction, CountedSkip and CountedTip are not sent there. The header promises that an unbound object does nothing for every operation. Each operation casts its own slot to its own signature, so five working operations say little about the other eight.

The second need is a check of a session as the game produces it. UsageReport is meant to be bound once, and everything after that goes through the same object. The checks for single reports probably bind afresh for every report, which isolates them well but cannot show whether one report disturbs the next. The counted reports are the interesting ones, because each sends its number under the name "num" through ordinal 22 before the event itself. If a number were kept from an earlier report, only a run with several counted reports on one binding would reveal it.

Both needs call for the same thing, a fixed series of calls that contains every kind of report. I therefore write it once as a helper, SendWholeSession, in the anonymous namespace next to kReportRecorders, and use it in both places. Extending the list inside the loop and writing a second list for the bound case would also work, but the two lists could drift apart when an operation is added. With one helper, a new report kind goes into one function, and the bound check then fails until its expected text is extended, provided the library exports that ordinal.

The session contains fourteen calls: each of the thirteen operations once, and Options a second time. The two Options calls use opposite flags, first full screen without 16 bits and later windowed with 16 bits. That choice is deliberate, since a call with two equal flags cannot tell whether they were swapped. Options(1, true, false) must be recorded as "19(Options,1,FullScreen=1,SoftwareMode=0,ForcedSoftware=0,16Bit=0,4,-1)", while swapped flags would give FullScreen=0 and 16Bit=1.

For the counted reports I use four different numbers: 1, 103, 305 and 204. CountedAction(5, u"finditem", u"key", 103) has to leave "22(num=103,1)" followed by "13(5,p0,finditem,key,-1)". If the number 1 from the preceding CountedSkip were sent again, the first of these two lines would read "22(num=1,1)" and the comparison would fail. Comparing the complete log also catches a missing, doubled or misplaced line.

Item needs some care. The header says that an operation the library does not export does nothing, and the accepting recorder does not export ordinal 9. Item(6, u"withtrophy") therefore adds no line, and the text goes directly from the counted action to the counted resource. I place the call in the middle of the session on purpose, so that the check also shows that a dropped report leaves the following ones intact. Together with the "1()" from Bind, the expected log has eighteen lines.

In the case without a library, today's loop calls Shutdown first and sends the other reports after it. I keep that call in front of SendWholeSession, so reports after the end of a session remain covered, and the session then ends with a Shutdown of its own. For a folder without the library, the present lines never reach StageEnd or CountedTip, whereas the new lines call both. In either version the check passes when the calls return. The arguments of three of the four replaced calls change slightly, which does not matter when nothing receives them.

In the bound check, the RecorderView has to be opened before Bind, because opening it clears the log and would otherwise wipe the line for ordinal 1. I do not send the whole session to the refusing library, because which ordinals that recorder exports still has to be checked. The introductory comment gets a sentence about the shared session, so that a reader knows why the same helper serves a bound and an unbound object.

@@ -2,7 +2,8 @@
  * Sends usage reports through a bound library and reads back which ordinals were called with which
  * arguments. A RecorderView opens the library file first and clears its log, then Bind loads the
  * same file, so both work on one loaded copy and its one log. That order matters: a view opened
- * after Bind would wipe the record of the binding call. The remaining tests cover how libraries
+ * after Bind would wipe the record of the binding call. One session that holds every kind of report
+ * is sent through one binding and also without a library. The remaining tests cover how libraries
  * are located and how a file version becomes the build number that goes into the parameter block.
  */
 #include "engine/core/guard/UsageReport.h"
@@ -21,6 +22,25 @@
 // Holds the subfolders "accept", "refuse" and "both"; the folder itself has no library and serves
 // as the missing case.
 const std::string kReportRecorders = USAGE_RECORDER_DIR;
+
+// One session with every kind of report in it. The options are sent twice with opposite flags, and
+// each counted report has a number of its own, so that a mix-up between reports shows in the log.
+void SendWholeSession(UsageReport& report) {
+    report.Options(1, true, false);
+    report.ModeStart(2, u"quest");
+    report.StageStart(3, u"0103", u"Cove3");
+    report.CountedSkip(4, u"skipcutscene", u"intro", 1);
+    report.CountedAction(5, u"finditem", u"key", 103);
+    report.Item(6, u"withtrophy");
+    report.CountedResource(7, u"coinresourcefound", 2.5, 305);
+    report.CountedTip(8, u"Lantern", u"activated", 204);
+    report.FramePresented();
+    report.StageEnd(9, u"0103", u"Cove3", 0, u"win");
+    report.ModeEnd(10, u"quest", 0, u"completed");
+    report.Value(11, u"fullscreen", u"off");
+    report.Options(12, false, true);
+    report.Shutdown(u"ui");
+}
 
 }  // namespace
 
@@ -87,6 +107,30 @@
     }
 }
 
+// The item report is not exported by this library; it leaves no line and the next reports still
+// arrive.
+TEST(UsageReportTest, WholeSessionArrivesInOrderThroughOneBinding) {
+    RecorderView recorder(kReportRecorders + "/accept", "ZEPHClient.so");
+    UsageReport report;
+    ASSERT_TRUE(report.Bind(kReportRecorders + "/accept", 0));
+    SendWholeSession(report);
+    EXPECT_EQ(recorder.Log(),
+              "1()\n"
+              "19(Options,1,FullScreen=1,SoftwareMode=0,ForcedSoftware=0,16Bit=0,4,-1)\n"
+              "5(2,quest)\n"
+              "7(3,0103,Cove3)\n"
+              "22(num=1,1)\n14(4,p0,skipcutscene,intro,-1)\n"
+              "22(num=103,1)\n13(5,p0,finditem,key,-1)\n"
+              "22(num=305,1)\n17(7,p0,coinresourcefound,2.5,-1)\n"
+              "22(num=204,1)\n16(8,p0,Lantern,activated,-1)\n"
+              "27()\n"
+              "8(9,0103,Cove3,0,win)\n"
+              "6(10,quest,0,completed)\n"
+              "10(11,fullscreen,off,-1)\n"
+              "19(Options,12,FullScreen=0,SoftwareMode=0,ForcedSoftware=0,16Bit=1,4,-1)\n"
+              "4(ui)\n");
+}
+
 // Bind returns false when the library refuses, but the library stays bound and later calls still
 // reach it in order. A false result therefore does not mean that reports go nowhere.
 TEST(UsageReportTest, RefusingLibraryStillReceivesEveryReport) {
@@ -129,10 +173,8 @@
             EXPECT_FALSE(report.Bind(c.folder, 1226));
         }
         report.Shutdown(u"ui");
-        report.ModeStart(1, u"quest");
-        report.CountedResource(2, u"coinresourcefound", 1, 3);
-        report.Options(3, true, false);
-        report.FramePresented();
+        // The session follows a Shutdown, so reports sent after the end are covered as well.
+        SendWholeSession(report);
     }
 }
 
